The command line refuses a provider or template name that differs from the registered one only in case. Somebody who types `--provider alpha` for a provider registered as "Alpha" gets an error that lists the very name they meant, and has to type it again.

Accept provider and template names regardless of case, for code completion and for the chat, and have the settings hold the registered spelling. An exact match must still win. If several registered names differ from the given one only in case, refuse it with the existing error. The URL and the model stay exactly as typed.

At present `apply` passes `*invocation.provider` straight to `getProviderByName`, and `*invocation.promptTemplate` to `getFimTemplateByName` or `getChatTemplateByName`. Both managers keep their entries in a `QMap` keyed by `QString`, so these lookups are probably plain key lookups and therefore case-sensitive. A name with one wrong capital gets the same answer as a name that does not exist at all. The error then prints the registered names, so the user reads the right spelling in the refusal itself.

Relaxing the check alone is not enough. The second loop writes `*invocation.provider` and `*invocation.promptTemplate` into the settings as typed. Whatever reads those settings later probably looks the provider and the template up by exact name, so accepting "alpha" and storing "alpha" would only move the failure to a later and less clear place. The check therefore has to yield the registered name, and the second loop has to store that name instead of the typed one.

I want one helper in the anonymous namespace that takes the given name and a list of registered names, and returns the registered name that is meant. An exact match is returned first, so a name that is spelled correctly can never be diverted to a neighbour that differs in case. Otherwise the helper looks for names that compare equal under `Qt::CaseInsensitive`. If there is exactly one, it is the result. If there are two or more, the helper returns an empty string, because choosing one of them would be a guess about which server or prompt format is used. The existing error suits that case well enough, since its list shows the competing spellings side by side.

The alternative is to make the managers' lookups case-insensitive. I decide against it: that would change the answer for everything else that uses the registries, while tolerance for typing is a concern of the command line. `providersNames`, `fimTemplatesNames` and `chatTemplatesNames` are already called here for the error texts, so the helper can work on those lists. It does rest on each list holding the same names as the matching lookup, which is probably so but should be checked in the managers.

The template needs more care than the provider. Both sides share the providers, so one resolved provider name is enough. Code completion, however, takes every template and the chat takes only chat templates, so the same input can resolve differently for each side. Suppose a fill-in-the-middle template "Beta" and a chat template "BETA" both exist. The input "beta" is then ambiguous for code completion but means "BETA" for the chat. I therefore resolve against each side's own list and keep a separate result for each side.

With a single provider registered as "Alpha", the input "alpha" today returns `no provider "alpha"; the providers are "Alpha"` and sets nothing. Afterwards the same input returns an empty string, and `ccProvider` or `caProvider`, or both, hold "Alpha". The input "alpa" still returns `no provider "alpa"; the providers are "Alpha"`, with the name quoted as it was typed. An empty name is still refused, because it equals no registered name in either comparison.

The order of work has to survive: all names are resolved before the first `setValue`, so a template refused for the second side still leaves the first side's settings alone. The URL and model lines stay as they are, because there is no list here to compare them with and the server may well distinguish case in either. The caller in `main.cpp` only tests whether the returned string is empty, so it needs no change.

Tests should pin down that a provider in the wrong case succeeds and that the setting then holds the registered spelling, not merely that no error comes back. The same belongs to a template for each side and for both sides together. I would also keep a check that an unknown template leaves every setting untouched when a provider in the wrong case is given with it. Ambiguity needs two registered names that differ only in case, so a test for it probably has to register small providers of its own.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The registered name that a name from the command line means: the very same one if it exists,
+// else the one that differs from it only in case. Empty when there is none, and also when there
+// are several, since picking one of them would be a guess.
+QString registeredName(const QString &given, const QStringList &names)
+{
+    if (names.contains(given))
+        return given;
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(given, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 // Two names A and B become "A", "B": the separator closes one quotation and opens the next, and
 // the outer quotes are added at the ends.
 QString quotedList(const QStringList &names)
@@ -30,10 +48,20 @@
     const auto *providers = LLMCore::ProvidersManager::instance();
     const auto *templates = LLMCore::PromptTemplateManager::instance();
 
+    // The settings get the registered names, not the spelling of the command line. The template
+    // has one for each side, because the sides choose from different templates.
+    QString providerName;
+    QString completionTemplate;
+    QString chatTemplate;
+
     // Checked once, outside the loop, because both sides choose from the same providers.
-    if (invocation.provider && !providers->getProviderByName(*invocation.provider)) {
-        return QStringLiteral("no provider \"%1\"; the providers are %2")
-            .arg(*invocation.provider, quotedList(providers->providersNames()));
+    if (invocation.provider) {
+        const QStringList names = providers->providersNames();
+        providerName = registeredName(*invocation.provider, names);
+        if (providerName.isEmpty()) {
+            return QStringLiteral("no provider \"%1\"; the providers are %2")
+                .arg(*invocation.provider, quotedList(names));
+        }
     }
     // With both sides given, the template must exist for each: one known to code completion but
     // not to the chat is refused before either side is changed.
@@ -41,14 +69,17 @@
         const bool completion = side == Side::Completion;
         // Code completion takes every template (a chat template serves an instruct model);
         // the chat takes chat templates only.
-        if (invocation.promptTemplate
-            && !(completion ? templates->getFimTemplateByName(*invocation.promptTemplate)
-                            : templates->getChatTemplateByName(*invocation.promptTemplate))) {
+        if (!invocation.promptTemplate)
+            continue;
+        const QStringList names = completion ? templates->fimTemplatesNames()
+                                             : templates->chatTemplatesNames();
+        QString &templateName = completion ? completionTemplate : chatTemplate;
+        templateName = registeredName(*invocation.promptTemplate, names);
+        if (templateName.isEmpty()) {
             return QStringLiteral("no %1 template \"%2\"; the %1 templates are %3")
                 .arg(completion ? QStringLiteral("code completion") : QStringLiteral("chat"),
                      *invocation.promptTemplate,
-                     quotedList(completion ? templates->fimTemplatesNames()
-                                           : templates->chatTemplatesNames()));
+                     quotedList(names));
         }
     }
 
@@ -57,14 +88,14 @@
     for (const Side side : sides) {
         const bool completion = side == Side::Completion;
         if (invocation.provider)
-            (completion ? general.ccProvider : general.caProvider).setValue(*invocation.provider);
+            (completion ? general.ccProvider : general.caProvider).setValue(providerName);
         if (invocation.url)
             (completion ? general.ccUrl : general.caUrl).setValue(*invocation.url);
         if (invocation.model)
             (completion ? general.ccModel : general.caModel).setValue(*invocation.model);
         if (invocation.promptTemplate)
             (completion ? general.ccTemplate : general.caTemplate)
-                .setValue(*invocation.promptTemplate);
+                .setValue(completion ? completionTemplate : chatTemplate);
     }
     return {};
 }
